Sessions are not always ended properly. A Connect that fails after its session has begun leaves that session open and its company current. After a subscription connection, CloseConnection no longer ends the sessions of later connects. An error while closing skips the remaining steps. The secondary session can be ended twice, and the destructor leaves a subscription link open.

CloseConnection, a failed Connect and the destructor should attempt every closing step. CloseConnection should complete its cleanup, including the closed callbacks, before raising the first closing error. ConnectForDB failures must still close nothing. Leaked sessions can keep a company file busy.

The library state holds one primary pair, RequestProcessor and SessionTicket, and one secondary pair for automatic numbering. Three places take these apart: the destructor, the catch block of Connect, and CloseConnection. Each does it with its own rules, and the rules disagree about when EndSession is called, what happens after a failing step, and what is cleared afterwards. The defects below all come from that disagreement, so I want one description of closing that all three places use.

The failed Connect is the clearest case. Its catch block clears companyPath_, closes the link and sets RequestProcessor to null, and its own comment says that an open session is not ended. Suppose BeginSession returns "T1" and the preferences query then raises an error. Today the processor receives CloseConnection but never EndSession("T1"). The ticket also stays in the state without a processor, so neither the destructor nor a later CloseConnection can end that session.

The same failure leaves the company behind. LoadPreferences runs after LoadCompany, so the company is normally already current when the preferences query fails. The catch block does not call SetCurrentCompany, and Company() therefore keeps returning an object for a session that the caller was told did not open. The header documents a null company before a connection, so a failed Connect should drop it.

The subscription flag causes a quieter leak. ConnectForSubscriptions sets IsSubscriptionConnection to true, and CloseConnection skips EndSession when it is set, but neither CloseConnection nor the start of OpenSession resets it. If a process opens a subscription link, closes it, and then connects normally with ticket "T2", CloseConnection closes the link without calling EndSession("T2"). After the change the flag is false by then, the ticket is "T2", and the processor receives EndSession("T2") followed by CloseConnection.

CloseConnection also depends on each step succeeding. If EndSession raises, the function exits at that statement: the link stays open, the processor and ticket stay in the state, the closed callbacks do not run, and IsConnected stays true. Calling it again meets the same ticket and probably the same error. The destructor already treats its steps as independent, and that is the better rule. The difference is that CloseConnection has a caller who must still learn about the failure.

The secondary pair has the opposite problem. CloseConnection ends it but clears neither value, so when the object is destroyed the destructor finds the same ticket and processor and ends them again. The destructor ignores the resulting error, but a second explicit CloseConnection would pass it on to the caller. Clearing both values after closing means each secondary session is ended once. I expect the numbering code to open a new session when the ticket is empty, but that still has to be checked.

My solution is a small ClosingSteps class that runs a step, remembers the first exception, and lets the next step run. EndSessions uses it for both pairs, ForgetSessions clears the state, and AbandonSessions combines them for a failed Connect. The destructor discards the collected failure, and CloseConnection raises it at the end. An exception_ptr keeps the exception exactly as thrown, so an Error reaches the caller with its number, source and description unchanged.

I considered having the Connect catch block simply call CloseConnection. That would run the closed callbacks for a connection that never finished opening, and it could raise a closing error in place of the error that explains the failure. I also considered one more condition in each of the three places, but that would keep three versions of the same rules. Free helpers in the anonymous namespace avoid both problems and need no new declaration in the header.

Whether a session exists can be decided from the ticket alone, provided the ticket always belongs to the processor beside it. Both opening paths therefore clear SessionTicket immediately after they store a new processor. If OpenConnection or BeginSession then fails, the ticket is empty and only the link is closed, so an old ticket is never sent to the new processor. Clearing after CreateRequestProcessor rather than before it matters too: if creation itself throws, the state still holds a matching pair.

The empty ticket also gives the destructor the right behaviour for subscription links. Today its endSession lambda returns when the ticket is empty, so such a link is never closed there. The new EndLink returns early only when there is no processor, and it skips just EndSession when there is no ticket. The header promises that the processor and the ticket stay in the library state after destruction, so the destructor keeps the primary pair and clears only the secondary one.

ConnectForDB needs care because its documented contract is to raise its error without closing anything, and I keep that. What improves is the cleanup afterwards. If BeginSession fails there, CloseConnectionDB now finds a processor with an empty ticket and closes the link, where today it would first call EndSession with whatever ticket the state held. Existing callers pair ConnectForDB with CloseConnectionDB, and a successful pair still ends the session and then the link.

Connect catches only Error at present, yet an opened callback is an arbitrary std::function and can throw something else. That exception would bypass the cleanup and leave everything open. A second handler performs the same cleanup and rethrows the exception unchanged, because there is no source field to replace. Both handlers also set IsConnected to false, since the state no longer holds a processor at that point.

A few existing details must survive in CloseConnection. The closed callbacks still run while IsConnected is true, and an exception from a callback still leaves the function immediately, ahead of any collected closing error. A secondary ticket without a processor still raises error 91, but only after the rest of the cleanup. The visible difference is that after a closing error the callbacks have run, the company is gone, and a second call has no link left to close.

Tests should record the calls a processor receives. One should make the preferences query fail and expect EndSession with the new ticket, then CloseConnection, and a null Company(). Another should go through a subscription connection before a normal one and expect the normal session to be ended. A third should make EndSession throw and expect the link closed, the closed callback run, IsConnected false, and the original error raised. A last one should close and then destroy a connection with a secondary session and expect a single EndSession for it.

@@ -7,8 +7,14 @@
  * than in the object, so every QBConnection sees the same session. The remaining methods forward
  * settings to that state, run registered callbacks, send form display requests and hand out
  * enumeration tables.
+ *
+ * Sessions end in three places: CloseConnection, a failed Connect and the destructor. All three go
+ * through EndSessions, which attempts every closing step even when an earlier one fails. A ticket in
+ * the state always belongs to the processor beside it; an empty ticket means a link without a session.
  */
 #include "tessaron/connection/qb_connection.h"
+
+#include <exception>
 
 #include "tessaron/company/company.h"
 #include "tessaron/company/preferences.h"
@@ -85,31 +91,89 @@
 
 constexpr const char* kDisplayQBFormSource = "tessaron:QBConnection:DisplayQBForm";
 
-}  // namespace
-
-// Touches the state so the one-time library load runs when the first connection is built.
-QBConnection::QBConnection() { State(); }
-
-QBConnection::~QBConnection() {
-  // Every step on its own: a failure of one (a null processor included) does not keep the
-  // next from running.
-  LibraryState& state = State();
-  auto ignoring = [](auto&& step) {
+// Runs the steps of closing independently of each other: a step that fails does not keep the next
+// from running, and the first failure is kept for a caller that wants to raise it.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
     try {
       step();
     } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
     }
-  };
-  auto endSession = [&](const std::shared_ptr<RequestProcessor>& processor, const std::string& ticket) {
-    // A pair with an empty ticket or no processor is skipped whole, so a processor that holds no
-    // session keeps its link open here.
-    if (ticket.empty() || !processor) return;
-    ignoring([&] { processor->EndSession(ticket); });
-    ignoring([&] { processor->CloseConnection(); });
-  };
-  endSession(state.RequestProcessor, state.SessionTicket);
-  endSession(state.SecondaryProcessor, state.SecondaryTicket);
-  ignoring([] { CloseTranscript(); });
+  }
+
+  // Raises the first failure again, unchanged; does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Ends the session of one processor, when it has one, and closes its link.
+void EndLink(ClosingSteps& steps, const std::shared_ptr<RequestProcessor>& processor, const std::string& ticket) {
+  if (!processor) return;
+  // A subscription link, or a link whose BeginSession failed, has no ticket; it is only closed.
+  if (!ticket.empty()) steps.Run([&] { processor->EndSession(ticket); });
+  steps.Run([&] { processor->CloseConnection(); });
+}
+
+// Ends the session of the connection and the second session of automatic numbering. The state
+// keeps its values; see ForgetSessions.
+void EndSessions(ClosingSteps& steps, const LibraryState& state) {
+  EndLink(steps, state.RequestProcessor, state.SessionTicket);
+  if (state.SecondaryTicket.empty()) return;
+  // A ticket without a processor counts as a failed step: object not set.
+  steps.Run([&] {
+    if (!state.SecondaryProcessor) RaisePlatform(platform_error::kObjectNotSet);
+  });
+  EndLink(steps, state.SecondaryProcessor, state.SecondaryTicket);
+}
+
+// Drops the second session from the state, so that nothing uses or ends it again.
+void ForgetSecondarySession(LibraryState& state) {
+  state.SecondaryProcessor = nullptr;
+  state.SecondaryTicket.clear();
+}
+
+// Drops both sessions from the state, and the mark of a subscription link with them: the next
+// connection may be of the other kind.
+void ForgetSessions(LibraryState& state) {
+  state.RequestProcessor = nullptr;
+  state.SessionTicket.clear();
+  state.IsSubscriptionConnection = false;
+  ForgetSecondarySession(state);
+}
+
+// Takes back whatever a failed Connect has opened. Failures of the closing steps are dropped, since
+// the caller is about to raise the error that made Connect fail.
+void AbandonSessions() {
+  LibraryState& state = State();
+  ClosingSteps steps;
+  EndSessions(steps, state);
+  ForgetSessions(state);
+  // LoadCompany may already have made the company of the failed session current.
+  SetCurrentCompany(nullptr);
+  state.IsConnected = false;
+}
+
+}  // namespace
+
+// Touches the state so the one-time library load runs when the first connection is built.
+QBConnection::QBConnection() { State(); }
+
+QBConnection::~QBConnection() {
+  // The collected failures are never raised: a destructor has nobody to tell.
+  LibraryState& state = State();
+  ClosingSteps steps;
+  EndSessions(steps, state);
+  steps.Run([] { CloseTranscript(); });
+  // The processor and the ticket of the connection stay in the state; the second session does not,
+  // or the next connection would find it there already ended.
+  ForgetSecondarySession(state);
   SetCurrentCompany(nullptr);
 }
 
@@ -130,14 +194,16 @@
     state.IsConnected = true;
     return 0;
   } catch (const Error& e) {
-    // Only the link is closed: an open session is not ended.
+    // The session, when it was begun, is ended before the link is closed.
     companyPath_.clear();
-    try {
-      if (state.RequestProcessor) state.RequestProcessor->CloseConnection();
-    } catch (...) {
-    }
-    state.RequestProcessor = nullptr;
+    AbandonSessions();
     throw e.WithSource("Tessaron");
+  } catch (...) {
+    // A callback may throw something other than Error. It has no source to replace, so it is
+    // passed on as it is, after the same cleanup.
+    companyPath_.clear();
+    AbandonSessions();
+    throw;
   }
 }
 
@@ -152,7 +218,9 @@
 int32_t QBConnection::ConnectForDB(const std::string& AppID, const std::string& AppName,
                                    qbEnumFileOpenMode OpenMode, const std::string& CompanyPath) {
   // Unlike Connect, this path writes no trace, runs no opened callbacks, leaves IsConnected
-  // unchanged and closes nothing on failure; the error only gets TessaronDB as its source.
+  // unchanged and closes nothing on failure; the error only gets TessaronDB as its source. What was
+  // opened by then stays in the state, where CloseConnectionDB finds it: the link, and the session
+  // once BeginSession has answered.
   // CloseConnectionDB relies on IsConnected staying false here.
   try {
     if (!CompanyPath.empty()) companyPath_ = CompanyPath;
@@ -174,6 +242,10 @@
   state.AppID = AppID;
   state.AppName = AppName;
   state.RequestProcessor = CreateRequestProcessor();
+  // The new processor has no session yet. A ticket left from an earlier one must not be ended on it
+  // if a step below fails, and a link with a session is not a subscription link.
+  state.SessionTicket.clear();
+  state.IsSubscriptionConnection = false;
   RequestProcessor& processor = *state.RequestProcessor;
   processor.OpenConnection(AppID, AppName);
   if (!CompanyPath.empty()) {
@@ -195,12 +267,15 @@
   if (trace) WriteTraceLine("Connect: Got version:  " + state.QBXMLVersionText);
 }
 
-// Opens only the link: no ticket is taken and GetProductInfo is not run, and the flag set here
-// makes CloseConnection skip EndSession. Example: a processor at 13.0 gives the text "13.0",
-// stored both in the state and as supportedVersion_.
+// Opens only the link: no ticket is taken and GetProductInfo is not run. The ticket in the state is
+// empty from here on, which makes CloseConnection and the destructor close the link without an
+// EndSession. Example: a processor at 13.0 gives the text "13.0", stored both in the state and as
+// supportedVersion_.
 Variant QBConnection::ConnectForSubscriptions(const std::string& AppID, const std::string& AppName) {
   LibraryState& state = State();
   state.RequestProcessor = CreateRequestProcessor();
+  // A ticket left from an earlier session does not belong to this processor.
+  state.SessionTicket.clear();
   state.RequestProcessor->OpenConnection(AppID, AppName);
   state.IsSubscriptionConnection = true;
   // No session and no host query: the processor's own version stands for the qbXML version
@@ -354,7 +429,7 @@
   if (state.QBXMLVersionNumber <= Currency(1)) return;  // qbXML 1.0 has no preferences query
   xmlBldr builder;
   // Unlike in LoadCompany, an error from this query is not caught, so it fails Connect or
-  // ConnectForDB.
+  // ConnectForDB. A failed Connect also drops the company that LoadCompany made current.
   XmlDocument doc = builder.QueryFullTableExecute("PreferencesQueryRq", 0);
   // Without a current company the answer is read and then discarded; an empty first record leaves
   // every preference at its default.
@@ -368,31 +443,25 @@
 
 void QBConnection::CloseConnection() {
   LibraryState& state = State();
-  // A subscription connection never took a ticket, so EndSession is skipped for it while the link
-  // is still closed.
-  if (!state.IsSubscriptionConnection && state.RequestProcessor) state.RequestProcessor->EndSession(state.SessionTicket);
-  if (state.RequestProcessor) state.RequestProcessor->CloseConnection();
-  state.RequestProcessor = nullptr;
-  state.SessionTicket.clear();
-  // The second session of automatic numbering; neither value is cleared here.
-  if (!state.SecondaryTicket.empty()) {
-    // A ticket without a processor raises object not set here, before the company is dropped and
-    // before the closed callbacks run.
-    if (!state.SecondaryProcessor) RaisePlatform(platform_error::kObjectNotSet);
-    state.SecondaryProcessor->EndSession(state.SecondaryTicket);
-    state.SecondaryProcessor->CloseConnection();
-  }
+  // A processor that refuses one step does not keep the rest from being closed. The state forgets
+  // both sessions whatever the processors answered, so a second call does not repeat the failure.
+  ClosingSteps steps;
+  EndSessions(steps, state);
+  ForgetSessions(state);
   companyPath_.clear();
   // The company lives as long as the session: its masters and their objects go with it.
   SetCurrentCompany(nullptr);
-  // Callbacks run while IsConnected is still true.
+  // Callbacks run while IsConnected is still true, and also when a closing step has failed: the
+  // session is gone for the application either way. What a callback throws leaves at once.
   for (const auto& callback : connectionClosed_) callback();
   state.IsConnected = false;
+  // Only now does the caller learn of the first step that failed.
+  steps.RaiseFirstFailure();
 }
 
 Variant QBConnection::CloseConnectionDB() {
   // Closes only when IsConnected is false, as after ConnectForDB; a session opened by Connect is
-  // left open.
+  // left open. After a ConnectForDB that failed before its session began, only the link is closed.
   if (!State().IsConnected) CloseConnection();
   return Variant();
 }
